The FBAd tests do not cover an ad network that has no ad to give, although the simulated network can be set up that way. We want cases for a rewarded request whose videos all went unfilled: one failed answer to the caller, and a failed show reported for each video tried, in order. We also want a case where videos are missing but interstitials still show. A placement without videos of its own should be checked as not ready as well. An empty network is common in production, and callers depend on a single, clear answer there.

FBWorld builds its simulated network from quickNetwork, which makes loads answer in half a second and shows last two seconds. Its constructor accepts an audience section to lay on top, and the default is an empty object. With that default, nothing in the world says that a load should come back without an ad. The missing coverage is therefore a matter of which worlds the tests build, and it needs no new support code elsewhere.

The existing case for AdPlacement::BestOffer comes close, but it exercises a different reason for refusal. There the placement owns no videos at all, so the adapter has nothing to look up. A placement like Challenge does own videos, and when their loads find no ad, the adapter holds ad objects that are not loaded. A mistake in that path, such as reporting success or starting a show on an unloaded ad, would not be caught by the BestOffer case.

The constructor parameter is the natural way in. The profile's fillRate entry takes one rate each for banner, interstitial and rewarded, and the shared test support already uses that form to silence this same network in other tests. I put the entry behind a small function, fillRates, which takes the interstitial and rewarded rates. fillRates(0, 0) yields a section with all three rates at zero, and fillRates(1, 0) lets only interstitials load. The banner rate stays at zero because the mediator keeps this network out of its banner orders.

Emptying the order string would also produce a failed request, but then no adapter would be asked and the test would say nothing about FBAd. Asking right after start-up, before a load has answered, would find the ads unloaded too, but it would depend on timing and would describe a slow network instead of an empty one. A fill rate of zero after twelve seconds states the intended condition directly.

The first new case orders "f1,f2" for Challenge. With the default world the request would find loaded videos; with fillRates(0, 0) the expected answer is one call with succ false. The failed shows must carry the ids at index 0 and then index 1. That order matters, because it shows that the task walked its list and that each refusal was labelled with the id of its own entry. Before the request, the case also requires LoadedAds to be empty and IsRewardedVideoReady to be false, so a wrong setup fails early with a clear cause.

Comparing the complete event list would be too strict here. The adapter reloads after a failed show, so request events probably sit between the two failures, and their exact placement is not what this case is about. I therefore add actionsSince, which keeps the events of one action from those that adEventsSince returns. It matches the action followed by a blank at the start of the line. For a line beginning "failed_show rewarded_video", asking for "failed_show" keeps it, while asking for "show" drops it, because the match must start at position zero.

Timing needs some care. The failed shows are compared after four frames, the same wait that the BestOffer case uses for a list of two entries. That is well before a reload could answer, since loads take half a second. Afterwards the test runs two more seconds and checks that the callback count is still 1 and that the network has sent no loaded event since the world began. This pins down that an unsuccessful reload does not answer the finished request a second time.

The second new case uses fillRates(1, 0) to show that the two kinds are independent. A Gift request with the order "f1" fails once, and then an interstitial request with the order "f1" succeeds. The show events since just before the Gift request must be exactly one line, for the interstitial id at index 0. If the adapter let missing videos affect its interstitials, or reported a show for the refused video, this comparison would fail. Separate Outcome objects keep the two answers apart.

For BestOffer I also add a readiness check just before the request. The network there does fill its loads, so a true answer would mean that the adapter borrowed another placement's video or misread a missing table. The interface describes BestOffer as having no videos and always passing on, so false is the only consistent answer. Screens probably use readiness to decide whether to offer a video, which makes a wrong true worse than a refused request.

The existing checks keep their expectations, and adEventsSince keeps its signature, so the cases that compare whole lists still do so. The opening comment of the file gains a sentence about the zero fill rate, since it summarises how these tests simulate the network. No new include is needed: the filter uses only std::string and std::vector, and fillRates returns the Json alias that the constructor already takes.

@@ -3,7 +3,8 @@
  * Start-up preloads send analytics events of their own, so a test runs past them, notes the number
  * of events and compares just those added by its request. The order in which these events come
  * shows when the adapter reports a show, a reward and the reload. One test destroys the mediator
- * during a video and expects the network's events to stop with it.
+ * during a video and expects the network's events to stop with it. Other tests set a fill rate of
+ * zero, so that a request finds nothing loaded.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
 using Outcome = AdsTestWorld::Outcome;
 using Lines = std::vector<std::string>;
 
+// An "audience" section with the given fill rates: at 1 every load of the kind finds an ad, at 0
+// none does. Banners stay at 0, since the mediator never orders them from this network.
+Json fillRates(int interstitial, int rewarded) {
+    return {{"fillRate", {{"banner", 0}, {"interstitial", interstitial}, {"rewarded", rewarded}}}};
+}
+
 struct FBWorld : AdsTestWorld {
     explicit FBWorld(Json audience = Json::object()) : AdsTestWorld(quickNetwork("audience", std::move(audience))) {}
     // Finds the adapter by its advertiser instead of its position. The comparison is what makes
@@ -39,6 +46,13 @@
     // `from` is a position in the list of all analytics events, as returned by eventCount(), and
     // not a count of this network's events.
     Lines adEventsSince(size_t from) { return adEventsOf("fb ad", from); }
+    // Only the events of one action, for tests that leave the reloads in between open.
+    Lines actionsSince(size_t from, const std::string& action) {
+        Lines out;
+        for (const std::string& line : adEventsSince(from))
+            if (line.rfind(action + " ", 0) == 0) out.push_back(line);
+        return out;
+    }
     size_t eventCount() { return engine.service<plat::AnalyticsService>().events().size(); }
 };
 
@@ -77,6 +91,8 @@
     w.runSeconds(12); // the four rewarded preloads done
     const size_t before = w.eventCount();
     Outcome out;
+    // The network's loads are filled here, so only the missing videos can make this false.
+    EXPECT_FALSE(w.fb().IsRewardedVideoReady(AdPlacement::BestOffer));
     w.ads->ShowRewardedVideo(w.record(out), AdPlacement::BestOffer);
     w.frames(4);
     // Both entries are refused, but the caller hears of it once, after the last one.
@@ -88,6 +104,49 @@
     // "f3" means index 2, and the table answers an index past its end with an empty string instead
     // of failing.
     EXPECT_EQ(w.fb().GetPlacementId(AdPlacement::Challenge, 2), "");
+}
+
+TEST(FBAd, ARequestWithoutFillTriesBothVideosAndFailsOnce) {
+    FBWorld w(fillRates(0, 0));
+    w.orders.rewarded("f1,f2");
+    w.start();
+    w.runSeconds(12); // the preloads have been answered, all without an ad
+    EXPECT_TRUE(w.fb().LoadedAds().empty());
+    EXPECT_FALSE(w.fb().IsRewardedVideoReady(AdPlacement::Challenge));
+    const size_t before = w.eventCount();
+    Outcome out;
+    w.ads->ShowRewardedVideo(w.record(out), AdPlacement::Challenge);
+    w.frames(4); // too short for a reload to answer
+    EXPECT_EQ(out.calls, 1);
+    EXPECT_FALSE(out.succ);
+    const std::string failed = "failed_show rewarded_video ";
+    EXPECT_EQ(w.actionsSince(before, "failed_show"),
+              (Lines{failed + w.fb().GetPlacementId(AdPlacement::Challenge, 0),
+                     failed + w.fb().GetPlacementId(AdPlacement::Challenge, 1)}));
+    // The reloads find nothing either, and their answers do not reach the finished request.
+    w.runSeconds(2);
+    EXPECT_EQ(out.calls, 1);
+    EXPECT_TRUE(w.actionsSince(0, "loaded").empty());
+}
+
+TEST(FBAd, MissingVideosDoNotKeepAnInterstitialFromShowing) {
+    FBWorld w(fillRates(1, 0));
+    w.orders.rewarded("f1");
+    w.orders.interstitial("f1");
+    w.start();
+    w.runSeconds(12); // past all preloads
+    const size_t before = w.eventCount();
+    Outcome video, interstitial;
+    w.ads->ShowRewardedVideo(w.record(video), AdPlacement::Gift);
+    w.frames(4);
+    EXPECT_EQ(video.calls, 1);
+    EXPECT_FALSE(video.succ);
+    w.ads->ShowInterstitial(w.record(interstitial));
+    w.runSeconds(3);
+    EXPECT_EQ(interstitial.calls, 1);
+    EXPECT_TRUE(interstitial.succ);
+    EXPECT_EQ(w.actionsSince(before, "show"),
+              Lines{"show interstitial " + w.fb().GetPlacementId(AdPlacement::Interstitial, 0)});
 }
 
 TEST(FBAd, AnInterstitialIsReportedAtTheShowAndReloadedAfterTheClose) {
